The save-refusal tests check the message and the file's bytes, but say little about what the login holds afterwards. After a change by another program they compare only the addresses in the table, not the header or the identity that decides the next save. When the file no longer opens, the kept login is not checked. A refused removal has no case, and the read-only case never saves once writing is allowed again. Please cover these outcomes, so that a user's sites cannot quietly go missing or become unsavable after a refusal.

HandleRefusedSave has two jobs: it shows a message, and it leaves the login in a state from which the user can go on. The tests cover the first job well, with the exact section, key and flags. The second job is covered thinly. For a change by another program, the test compares TableUrls() with the two expected addresses and then redoes the addition. Nothing there compares the header or DataFileIdentity with the file on disk.

The routine promises to read the sites, the header and DataFileIdentity again after FileChanged, and to leave the login alone when that read fails. The identity matters most, because a save goes through only while the file is still the one it describes. A wrong identity therefore means that a later save is either refused for no reason or allowed when it should not be. I want the tests to state this directly instead of leaving it to be inferred from the next save.

The most direct check is to read the file independently with ReadDataFile and compare the result with the login: the addresses, RecordCount and the identity. I prefer this to fixed expected values, since the device, inode and digest cannot be written down in advance. It also avoids assuming anything about the header beyond the fact that the login and the file agree. The comparison needs the addresses of a second SiteTableList, so the loop in TableUrls() has to work on any table, while TableUrls() itself keeps answering for the login's table. A fixture helper suits this, because two tests need the same comparison.

In the first test, alice starts with one site and the other program adds a second. If the routine refreshed the table but left the old header, the login would show two addresses with a RecordCount of 1. The present TableUrls() comparison accepts that state. With the independent read, the header in the file says 2, so the mismatch fails the test at the point where it arises. I would not use the same comparison after a successful save, because whether SaveData also refreshes FileHeader is a separate question that still has to be checked.

The case where the file has a new password needs the opposite check. The loop makes two attempts and confirms each time that the other program's bytes survive, but it would not notice if the failed read emptied the table. On the first attempt the table holds two addresses when the refusal is handled, and on the second it holds three, because each attempt appends one more site. The expected table therefore has to be captured inside the loop, after the refused save and before HandleRefusedSave runs. The identity is captured at the same point and must also come out unchanged.

A removal deserves its own case, because it meets the refusal differently from an addition. DeleteSiteAt puts the record back at its position when the save fails, so the table should hold alice's one site again before the refusal is handled. After the file is read again there are two sites, with alice's own still at index 0. Removing it a second time should succeed and leave the other program's site alone, both in the table and in the file, whose count is then 1. I use DeleteSiteAt and not DeleteSite because it names the row by position and address, which makes the restored position part of what is tested.

For the read-only file, I want to know two things: that the refusal did not touch the bytes, and that the user's work can still be saved. The bytes are read before the permission is taken away and compared after the loop over the other results. Then the owner's write permission comes back and SaveData runs on the table as it stands. The file should open with two sites, the original and the refused one. Had the refusal disturbed the table or the identity, this save would fail or write the wrong number of sites.

That last save should be judged by SaveData's own answer. The report variable still holds FileReadOnly from the refused attempt, and I do not want the test to depend on whether a success resets it. The new permissions also have to include both read and write for the owner, because the program reads the file before it replaces it.

No existing expectation needs to be loosened, and the program itself does not change. The result values, message keys and flags checked today stay as they are. Apart from the removal case, which also checks the restored row and the message key, the new checks add only what should hold after the message is shown, so a failure in them points at the login state or the data file and not at the wording of a message box.

@@ -20,11 +20,22 @@
         TDataOperation(state).SaveData(&report);
         return report;
     }
-    std::vector<std::string> TableUrls() const {
+    static std::vector<std::string> UrlsOf(const SiteTableList& sites) {
         std::vector<std::string> urls;
-        for (int i = 0; i < state.SiteTable.Count(); ++i)
-            urls.push_back(state.SiteTable.At(i).url());
+        for (int i = 0; i < sites.Count(); ++i)
+            urls.push_back(sites.At(i).url());
         return urls;
+    }
+    std::vector<std::string> TableUrls() const { return UrlsOf(state.SiteTable); }
+    // After the file was read again: the login's sites, record count and identity are the file's.
+    void ExpectLoginHoldsTheFile() {
+        RecFileHeader header{};
+        SiteTableList sites;
+        FileIdentity identity;
+        ASSERT_EQ(ReadDataFile(DataFile("alice"), "alice-pw", header, sites, &identity).result, LoadOk);
+        EXPECT_EQ(TableUrls(), UrlsOf(sites));
+        EXPECT_EQ(state.FileHeader.RecordCount, header.RecordCount);
+        EXPECT_EQ(state.DataFileIdentity, identity);
     }
 };
 
@@ -39,6 +50,7 @@
     EXPECT_EQ(ReadBytes(DataFile("alice")), theirs);
     EXPECT_EQ(TableUrls(), (std::vector<std::string>{"http://a.example/", "http://other.example/"}))
         << "the login shows the file as it is; the user redoes their change";
+    ExpectLoginHoldsTheFile();
 
     // Redone, it saves, and both changes are in the file.
     ASSERT_EQ(AddAndSave("http://mine.example/").result, FileOk);
@@ -47,19 +59,43 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(SaveRefusal, ARefusedRemovalIsRedoneOnTheFileReadAgain) {
+    AnotherProgramAdds("http://other.example/");
+    SaveReport report;
+    EXPECT_FALSE(TDataOperation(state).DeleteSiteAt(0, "http://a.example/", &report));
+    ASSERT_EQ(report.result, FileChanged);
+    EXPECT_EQ(TableUrls(), std::vector<std::string>{"http://a.example/"}) << "the site is back";
+
+    EXPECT_TRUE(HandleRefusedSave(state, "FVorkey", report));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"FVorkey/msgErrorFileChanged/16"});
+    ExpectLoginHoldsTheFile();
+
+    // Redone, it removes the user's site and keeps the other program's.
+    ASSERT_TRUE(TDataOperation(state).DeleteSiteAt(0, "http://a.example/"));
+    EXPECT_EQ(TableUrls(), std::vector<std::string>{"http://other.example/"});
+    int count = 0;
+    EXPECT_TRUE(Opens(DataFile("alice"), "alice-pw", nullptr, &count));
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(SaveRefusal, AFileThatNoLongerOpensIsNeverOverwritten) {
     AnotherProgramAdds("http://other.example/", "their-new-pw");
     const std::string theirs = ReadBytes(DataFile("alice"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const SaveReport report = AddAndSave("http://mine.example/");
         ASSERT_EQ(report.result, FileChanged) << attempt;
+        const std::vector<std::string> table = TableUrls();
+        const FileIdentity identity = state.DataFileIdentity;
         EXPECT_TRUE(HandleRefusedSave(state, "FVorkey", report));
         EXPECT_EQ(Shown(), std::vector<std::string>{"FVorkey/msgErrorFileChanged/16"});
         EXPECT_EQ(ReadBytes(DataFile("alice")), theirs) << attempt;
+        EXPECT_EQ(TableUrls(), table) << attempt;
+        EXPECT_EQ(state.DataFileIdentity, identity) << attempt;
     }
 }
 
 TEST_F(SaveRefusal, AReadOnlyFileIsSaidAndOtherFailuresAreTheCallers) {
+    const std::string before = ReadBytes(DataFile("alice"));
     std::filesystem::permissions(DataFile("alice"), std::filesystem::perms::owner_read);
     SaveReport report = AddAndSave("http://mine.example/");
     ASSERT_EQ(report.result, FileReadOnly);
@@ -71,6 +107,15 @@
         EXPECT_FALSE(HandleRefusedSave(state, "FVorkey", SaveReport{result, 0})) << result;
         EXPECT_TRUE(Shown().empty()) << result;
     }
+    EXPECT_EQ(ReadBytes(DataFile("alice")), before);
+
+    // Once the owner allows writing again, the table saves as it stands.
+    std::filesystem::permissions(DataFile("alice"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(TDataOperation(state).SaveData());
+    int count = 0;
+    EXPECT_TRUE(Opens(DataFile("alice"), "alice-pw", nullptr, &count));
+    EXPECT_EQ(count, 2);
 }
 
 } // namespace
